`withServerLines` spells out the attributes that the server states in a descriptor twice: once where it writes their lines and once where it recognises the descriptor's own lines to replace. If the two lists drift apart, a phone could get a stale duplicate next to the server's value. Name each attribute in one place there, and simplify how the lines get in front of a descriptor that states none of them. The served bytes must stay the same.

`withServerLines` knows four attributes: `kJarSize`, `kJarUrl`, `kInstallNotify` and `kDeleteNotify`. The `serverLines` lambda names each of them in an append chain, and the loop names all four again in one long `||` condition that decides which lines of the descriptor give way. Nothing ties the two lists together. If a fifth attribute were added to the lambda alone, the descriptor's own line for it would be kept beside the server's. Readers take the last value of a name, so the stale line could win. If it were added to the condition alone, the line would simply vanish.

The lambda also does two jobs: it appends to `served` and it sets `written`. Because it can append but not prepend, the case where no line matched has to move `served` into `rest`, clear it, write the lines and append `rest` again. The move probably takes the reserved buffer along, so `served` has to grow a new one. I want one local table of attribute and value pairs that both the writing and the recognising go through, and a lambda that returns the text for a given line end and leaves the state alone. The loop then appends that text and sets `written` where it happens, and the other case is a single `insert` at the front.

I considered a shared array of names next to the constants, but the values would still have to be matched to it by position or in another chain. Pairing each name with its value avoids that. `ManifestAttribute` has the right shape, but it owns both strings, which would mean copies for no reason. A small struct of two `std::string_view`s is enough, as long as the decimal text of `jarSize` lives in a named string for the whole function. A temporary from `std::to_string` would leave a dangling view.

Take a descriptor with the lines `MIDlet-Name: Hop`, `MIDlet-Jar-Size: 10` and `MIDlet-Jar-URL: a.jar`, each ended by LF, and a `jarSize` of 20. Today the name line is kept, the size line is replaced by the four server lines ended by LF, starting with `MIDlet-Jar-Size: 20`, and the URL line is dropped because `written` is already set. The table gives the same result, since its order is that of the present chain. With only `MIDlet-Name: Hop`, both forms put the four lines first, ended by CR LF, and the name line after them.

A line without a colon yields an empty attribute, which matches no entry in the table, just as it fails the four comparisons now. A matching last line without a line end still falls back to CR LF. `DescriptorCache.cpp` gets its descriptors through `descriptorOnRequest`, whose signature and output are unaffected. Tests should pin the exact bytes for a match in the middle with LF ends, several matching lines, a matching last line without a line end, an empty descriptor, and one that states none of the four.

@@ -31,6 +31,12 @@
     const auto colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view{} : trimBlanks(line.substr(0, colon));
 }
+
+// A line that the server states itself in every descriptor it hands out.
+struct ServerLine {
+    std::string_view attribute;
+    std::string_view value;
+};
 
 // A descriptor beside the archive that names this archive: its bytes, and the size it states
 // (none when it states none).
@@ -82,14 +88,19 @@
                             std::string_view jarUrl, std::string_view notifyUrl) {
     std::string served;
     served.reserve(descriptor.size() + jarUrl.size() + 2 * notifyUrl.size() + 128);
+    const std::string size = std::to_string(jarSize);
+    const ServerLine serverLines[] = {{kJarSize, size},
+                                      {kJarUrl, jarUrl},
+                                      {kInstallNotify, notifyUrl},
+                                      {kDeleteNotify, notifyUrl}};
+    const auto linesEndedBy = [&](std::string_view lineEnd) {
+        std::string lines;
+        for (const ServerLine& stated : serverLines) {
+            lines.append(stated.attribute).append(": ").append(stated.value).append(lineEnd);
+        }
+        return lines;
+    };
     bool written = false;
-    const auto serverLines = [&](std::string_view lineEnd) {
-        served.append(kJarSize).append(": ").append(std::to_string(jarSize)).append(lineEnd);
-        served.append(kJarUrl).append(": ").append(jarUrl).append(lineEnd);
-        served.append(kInstallNotify).append(": ").append(notifyUrl).append(lineEnd);
-        served.append(kDeleteNotify).append(": ").append(notifyUrl).append(lineEnd);
-        written = true;
-    };
     std::size_t at = 0;
     while (at < descriptor.size()) {
         const std::size_t start = at;
@@ -101,20 +112,19 @@
             nextLine(descriptor, at);
         }
         const std::string_view attribute = attributeOf(line);
-        if (attribute == kJarSize || attribute == kJarUrl || attribute == kInstallNotify ||
-            attribute == kDeleteNotify) {
+        if (std::ranges::any_of(serverLines, [&](const ServerLine& stated) {
+                return stated.attribute == attribute;
+            })) {
             if (!written) {
-                serverLines(lineEnd.empty() ? "\r\n" : lineEnd);
+                served += linesEndedBy(lineEnd.empty() ? "\r\n" : lineEnd);
+                written = true;
             }
             continue;
         }
         served.append(descriptor.substr(start, at - start));
     }
     if (!written) {
-        std::string rest = std::move(served);
-        served.clear();
-        serverLines("\r\n");
-        served += rest;
+        served.insert(0, linesEndedBy("\r\n"));
     }
     return served;
 }
